The editor's group panel cannot cope with a group that needs many lines. Lines past the fortieth are dropped without a word, and "add a movement", always the last line, goes first. In a low window the panel also runs over the key help and off the bottom edge.

Every line should be reachable. When the lines do not fit above the key help, the panel should scroll with the mouse wheel over it, follow the current line when the panel's keys are used, and show which lines are in view, with - and + there to page. A panel that fits should look and behave as it does today.

The panel's lines live in a fixed array, `rows[EDIT_ROWS_MAX]`, with `row_count` beside it. `edit_row` returns early once `row_count` reaches `EDIT_ROWS_MAX`, so any further line is discarded, and nothing on screen says so. The header gives `EDIT_ROWS_MAX` as 40. Since `edit_rows` writes "add a movement" last, that line is the first casualty of a long panel.

The second problem is independent of the array. `edit_draw_words` draws line `i` at `EDIT_MARGIN_PX` plus `i` times `EDIT_ROW_PX` and never compares the result with the window's height. The key help is drawn later, in a band at the bottom, so a long panel first slides under that band and then leaves the window. The Down key still moves `s->row` onto such lines, which means the author can change a value without seeing it.

Take a window 480 pixels high and a group whose panel needs 43 lines, for instance the group line, the lives line, 40 face lines and "add a movement". Under the present code 40 lines are stored and the last three are lost. The panel's band is 16 + 40 * 14 = 576 pixels high, taller than the window, while the band of keys starts at 480 - 8 - 42 - 4 = 426. The lower part of what is stored is therefore covered or cut off as well.

Raising `EDIT_ROWS_MAX` would only move the first limit and make the second problem worse. It also sits in the header, which I want to leave alone. Smaller text or a second column would run out in the same way and would hide more of the level. The panel needs a view onto a list of any length, so I store every line and draw only a window of them.

For the storage I turn `rows` into a `std::vector` and drop `row_count`, because the vector's size says the same thing. The vector is cleared on each rebuild, which keeps its memory, so an idle editor still does not allocate once the panel has reached its size. `edit_take` reserves `EDIT_ROWS_MAX` lines, so a panel of up to that many never grows the vector later.

`edit_rows_view` runs after each rebuild and decides what is in view. It computes how many lines fit between the top margin and the band of keys. If all of them fit, `row_shown` equals their number and `position` is empty. Otherwise one line of that room goes to the position words and the rest to panel lines, with at least one panel line shown however low the window is. To share the geometry with the drawing, the number of help lines becomes `EDIT_HELP_LINES`, and `edit_help_top` serves both places.

With the example above, the room is (430 - 4 - 16) / 14 = 29 lines, so 28 panel lines show and the position reads "lines 1-28 of 43". One notch of the wheel downwards moves the view by three, giving "lines 4-31 of 43". Pressing + on the position line from the start asks for 28 more lines, but `edit_scroll` stops at the end, giving "lines 16-43 of 43", and "add a movement" is there to click.

A panel of 12 lines in the same window takes the other path. Twelve is not more than 29, so `row_first` is 0, `position` is empty, and the band is 16 + 12 * 14 = 184 pixels high, exactly as the present formula gives. `edit_row_at` then maps the pointer to the same index as before. That matters because anyone clicking a line by its pixel position should notice no difference.

The view and the current line have to be separate. If the view always followed `s->row`, the wheel could not move it past that line. So `row_follow` is set only when one of the panel's keys is pressed: the arrows, -, = or Backspace. `edit_rows_view` consumes the flag after the rebuild and not at the key press, because the key may itself add or remove lines. If + on the last line of an exactly full panel adds a movement, the position line appears and one line fewer shows, and only the rebuilt list tells where the view must go.

I keep `row_shown` and `position` as fields and do not recompute them when the mouse is read. The mouse acts on the lines of the frame before, and the window may have been resized in between. A freshly computed, larger `row_shown` combined with an old `row_first` could index past the end of `rows`. With the stored values, `row_first + row_shown` never exceeds the size of the list they were computed for, and `edit_scroll` keeps that true for the wheel and for paging.

The position line should not let a press through to the level, since clicking its + must not deselect blocks or start a selection box. `edit_row_at` reports it as the index just past the last line, and `edit_mouse` answers with `EDIT_DRAG_PANEL` and a page of scrolling. This also serves a mouse without a wheel. I do not make the whole band swallow presses: a long panel covers much of the window's left side, and the left limit of the field may well lie behind it.

For the wheel I read `gl_vertex.key` at 4 and 5, which the header describes as holding mouse buttons 1 to 5, with a press reading 1 for the whole frame. I read the value directly and not through `edit_pressed`, because notches in two successive frames would otherwise count as one. It still has to be checked that the window module really records those two buttons. The wheel only acts while the pointer is over the panel, whose width is taken from all lines so that it does not change during scrolling.

Starting the editor or restoring a level must not inherit a scrolled view. `edit_take` already puts `s->row` back to 0, so it also empties `rows` and resets `row_first`, `row_shown`, `row_follow` and `position`. The case without a group goes through `edit_rows_view` too, so a view left over from a long group shrinks to the single "no group yet" line.

The screen tests already drive `edit_start` and `edit_frame`, so new cases can work through input alone. One should open a group with more than 40 lines, press Down to the end, press the right arrow and find a movement added, which is impossible today. Another should scroll by the wheel and click a face line, checking that the face toggled is the one in view at that spot. A third should page with the position line and check that the selection stays. A short panel clicked at its usual pixels should keep giving its usual result.

@@ -50,6 +50,11 @@
     EDIT_BUTTONS_PX = 34,    // the panel's "-" and "+" before each line's words
     EDIT_CLICK_PX = 4,       // a press and release nearer than this are a click, not a box
     EDIT_CIRCLE_STEPS = 32,  // segments of a circle's path
+    EDIT_HELP_LINES = 3,     // lines of keys at the window's bottom
+    EDIT_HELP_PAD_PX = 4,    // from their band's top edge to the first of them
+    EDIT_WHEEL_UP = 4,       // a notch of the wheel, as gl_vertex.key holds it
+    EDIT_WHEEL_DOWN = 5,
+    EDIT_WHEEL_LINES = 3,    // panel lines a notch scrolls by
 };
 constexpr float EDIT_EDGE_GRAB = 0.35f;  // a press this near a limit drags it, units
 
@@ -100,8 +105,11 @@
     u8 offer;              // a MAP.unsaved waits to be restored or dropped
     u8 caption_dirty;      // what the caption says of unsaved changes; 2 before the first
     int row;               // the panel's current line
-    int row_count;
-    s_edit_row rows[EDIT_ROWS_MAX];
+    u8 row_follow;         // the panel is to scroll to its current line
+    int row_first;         // the panel's first line in view
+    int row_shown;         // how many lines are in view from there
+    std::vector<s_edit_row> rows;    // every line, in view or not; cleared, never freed
+    char position[EDIT_ROW_TEXT];    // which lines are in view; empty when all are
     std::vector<std::string> notes;  // a save's findings
     u32 notes_until;                 // wall clock at which they leave
     u8 notes_error;                  // among them an error (or the save failed)
@@ -271,9 +279,8 @@
 static void edit_row(s_edit_screen* s, e_edit_row kind, int index, int param, const char* format,
                      ...)
 {
-    if (s->row_count >= EDIT_ROWS_MAX)
-        return;
-    s_edit_row& row = s->rows[s->row_count++];
+    s->rows.emplace_back();
+    s_edit_row& row = s->rows.back();
     row.kind = kind;
     row.index = index;
     row.param = param;
@@ -283,15 +290,48 @@
     va_end(args);
 }
 
-// The panel's lines for the current group, written into the fixed rows.
+// The top of the first line of keys, pixels from the window's top.
+static int edit_help_top()
+{
+    return gl_vertex.height - EDIT_MARGIN_PX - EDIT_HELP_LINES * EDIT_ROW_PX;
+}
+
+// Scrolls the panel by lines, down when positive, no farther than its ends.
+static void edit_scroll(s_edit_screen* s, int lines)
+{
+    int last = (int)s->rows.size() - s->row_shown;
+    s->row_first = std::max(0, std::min(s->row_first + lines, last));
+}
+
+// Which of the panel's lines are in view: all when they fit above the keys,
+// else as many as leave room for one more line, the position.
+static void edit_rows_view(s_edit_screen* s)
+{
+    int count = (int)s->rows.size();
+    int room = (edit_help_top() - EDIT_HELP_PAD_PX - 2 * EDIT_MARGIN_PX) / EDIT_ROW_PX;
+    s->row_shown = count <= room ? count : std::max(room - 1, 1);
+    if (s->row_follow && s->row < s->row_first)
+        s->row_first = s->row;
+    else if (s->row_follow && s->row >= s->row_first + s->row_shown)
+        s->row_first = s->row - s->row_shown + 1;
+    s->row_follow = 0;
+    edit_scroll(s, 0);
+    s->position[0] = '\0';
+    if (s->row_shown < count)
+        snprintf(s->position, sizeof s->position, "lines %d-%d of %d", s->row_first + 1,
+                 s->row_first + s->row_shown, count);
+}
+
+// The panel's lines for the current group, however many, and which are in view.
 static void edit_rows(s_edit_screen* s)
 {
-    s->row_count = 0;
+    s->rows.clear();
     const s_map& map = s->edit.map;
     int g = s->edit.group;
     if (g < 0) {
         edit_row(s, EDIT_ROW_GROUP, 0, 0, "no group yet: N places a block");
         s->row = 0;
+        edit_rows_view(s);
         return;
     }
     const s_block_group& group = map.groups[(size_t)g];
@@ -317,17 +357,18 @@
                  move.func == move_circle ? "period" : "leg", (double)move.params[1]);
     }
     edit_row(s, EDIT_ROW_MOVE_ADD, 0, 0, "add a movement");
-    if (s->row >= s->row_count)
-        s->row = s->row_count - 1;
+    if (s->row >= (int)s->rows.size())
+        s->row = (int)s->rows.size() - 1;
+    edit_rows_view(s);
 }
 
 // - (step -1) or + (step 1) on a panel line.
 static void edit_row_change(s_edit_screen* s, int index, int step)
 {
     s_edit* edit = &s->edit;
-    if (index < 0 || index >= s->row_count)
-        return;
-    const s_edit_row& row = s->rows[index];
+    if (index < 0 || index >= (int)s->rows.size())
+        return;
+    const s_edit_row& row = s->rows[(size_t)index];
     // The lines are those of the frame before: an undo since may have taken the group away.
     if (edit->group < 0)
         return;
@@ -356,14 +397,50 @@
     }
 }
 
-// The panel line under the pointer, or -1; *button gets -1 over "-", 1 over "+", else 0.
+// How many lines the panel draws: those in view and, when there are more, the position.
+static int edit_panel_lines(const s_edit_screen* s)
+{
+    return s->row_shown + (s->position[0] ? 1 : 0);
+}
+
+// The words of a drawn line, counted from the panel's top.
+static const char* edit_panel_words(const s_edit_screen* s, int line)
+{
+    return line < s->row_shown ? s->rows[(size_t)(s->row_first + line)].text : s->position;
+}
+
+// The panel's size from the window's top left corner, pixels. Lines out of view
+// count for the width, so that scrolling does not change it.
+static void edit_panel_size(const s_edit_screen* s, int* width, int* height)
+{
+    size_t widest = strlen(s->position);
+    for (const s_edit_row& row : s->rows)
+        widest = std::max(widest, strlen(row.text));
+    *width = EDIT_MARGIN_PX * 2 + EDIT_BUTTONS_PX + (int)widest * EDIT_ADVANCE_PX;
+    *height = EDIT_MARGIN_PX * 2 + edit_panel_lines(s) * EDIT_ROW_PX;
+}
+
+// The wheel over the panel scrolls it. A notch reads as held for its one frame,
+// so notches in successive frames each count.
+static void edit_wheel(s_edit_screen* s)
+{
+    int notch = gl_vertex.key[EDIT_WHEEL_DOWN] - gl_vertex.key[EDIT_WHEEL_UP];
+    int width, height;
+    edit_panel_size(s, &width, &height);
+    if (gl_vertex.pointer_x < width && gl_vertex.pointer_y < height)
+        edit_scroll(s, notch * EDIT_WHEEL_LINES);
+}
+
+// The panel line under the pointer, the number of lines for the position, or -1;
+// *button gets -1 over "-", 1 over "+", else 0.
 static int edit_row_at(const s_edit_screen* s, int* button)
 {
     int mx = gl_vertex.pointer_x, my = gl_vertex.pointer_y - EDIT_MARGIN_PX;
-    int index = my >= 0 ? my / EDIT_ROW_PX : -1;
-    if (index < 0 || index >= s->row_count || mx < EDIT_MARGIN_PX)
+    int line = my >= 0 ? my / EDIT_ROW_PX : -1;
+    if (line < 0 || line >= edit_panel_lines(s) || mx < EDIT_MARGIN_PX)
         return -1;
-    int text = (int)strlen(s->rows[index].text) * EDIT_ADVANCE_PX;
+    int index = line < s->row_shown ? s->row_first + line : (int)s->rows.size();
+    int text = (int)strlen(edit_panel_words(s, line)) * EDIT_ADVANCE_PX;
     if (mx > EDIT_MARGIN_PX + EDIT_BUTTONS_PX + text)
         return -1;
     *button = mx < EDIT_MARGIN_PX + EDIT_BUTTONS_PX / 2 ? -1
@@ -372,10 +449,11 @@
     return index;
 }
 
-// The left button: press, drag and release.
+// The wheel, then the left button: press, drag and release.
 static void edit_mouse(s_edit_screen* s)
 {
     s_edit* edit = &s->edit;
+    edit_wheel(s);
     bool down = gl_vertex.key[VTX_MOUSE_LEFT] != 0;
     if (down && !s->held[VTX_MOUSE_LEFT]) {
         s->press_x = gl_vertex.pointer_x;
@@ -386,7 +464,10 @@
         s->from_x = s->x;
         s->from_y = s->y;
         s->moved_x = s->moved_y = 0;
-        if (row >= 0) {
+        if (row == (int)s->rows.size()) {
+            s->drag = EDIT_DRAG_PANEL;
+            edit_scroll(s, button * s->row_shown);
+        } else if (row >= 0) {
             s->drag = EDIT_DRAG_PANEL;
             s->row = row;
             if (button)
@@ -468,15 +549,24 @@
             edit_lives(edit, lives);
     if (edit_pressed(s, EDIT_KEY_UP) && s->row > 0)
         s->row--;
-    if (edit_pressed(s, EDIT_KEY_DOWN) && s->row + 1 < s->row_count)
+    int count = (int)s->rows.size();
+    if (edit_pressed(s, EDIT_KEY_DOWN) && s->row + 1 < count)
         s->row++;
     if (edit_pressed(s, EDIT_KEY_LEFT) || edit_pressed(s, '-'))
         edit_row_change(s, s->row, -1);
     if (edit_pressed(s, EDIT_KEY_RIGHT) || edit_pressed(s, '='))
         edit_row_change(s, s->row, 1);
-    if (edit_pressed(s, EDIT_KEY_BACKSPACE) && s->row < s->row_count &&
-        s->rows[s->row].kind >= EDIT_ROW_MOVE_KIND && s->rows[s->row].kind <= EDIT_ROW_MOVE_NUMBER)
-        edit_move_remove(edit, s->rows[s->row].index);
+    if (edit_pressed(s, EDIT_KEY_BACKSPACE) && s->row < count) {
+        const s_edit_row& row = s->rows[(size_t)s->row];
+        if (row.kind >= EDIT_ROW_MOVE_KIND && row.kind <= EDIT_ROW_MOVE_NUMBER)
+            edit_move_remove(edit, row.index);
+    }
+    // What acts on the current line brings it into view.
+    static const int row_keys[] = {EDIT_KEY_UP,        EDIT_KEY_DOWN, EDIT_KEY_LEFT, EDIT_KEY_RIGHT,
+                                   EDIT_KEY_BACKSPACE, '-',           '='};
+    for (int key : row_keys)
+        if (edit_pressed(s, key))
+            s->row_follow = 1;
 }
 
 // Edits map from now on. The game's Map takes its faces with their textures;
@@ -489,6 +579,11 @@
     swap_map(s->game, shown, SWAP_NEXT);
     s->shown = s->edit.changes;
     s->row = 0;
+    s->row_follow = 0;
+    s->row_first = s->row_shown = 0;
+    s->rows.clear();
+    s->rows.reserve(EDIT_ROWS_MAX);
+    s->position[0] = '\0';
 }
 
 // R takes MAP.unsaved back, Delete drops it.
@@ -638,30 +733,29 @@
     f32 width = (f32)gl_vertex.width, height = (f32)gl_vertex.height;
     if (width < 1 || height < 1)
         return;
-    size_t widest = 0;
-    for (int i = 0; i < s->row_count; i++)
-        widest = std::max(widest, strlen(s->rows[i].text));
-    edit_band(0, 0, EDIT_MARGIN_PX * 2 + EDIT_BUTTONS_PX + (f32)widest * EDIT_ADVANCE_PX,
-              EDIT_MARGIN_PX * 2 + (f32)s->row_count * EDIT_ROW_PX);
-    for (int i = 0; i < s->row_count; i++) {
+    int panel_width, panel_height;
+    edit_panel_size(s, &panel_width, &panel_height);
+    edit_band(0, 0, (f32)panel_width, (f32)panel_height);
+    for (int i = 0; i < edit_panel_lines(s); i++) {
         f32 top = EDIT_MARGIN_PX + (f32)i * EDIT_ROW_PX;
-        if (i == s->row)
+        if (i == s->row_shown)
+            glColor4f(0.6f, 0.7f, 0.8f, 1);
+        else if (s->row_first + i == s->row)
             glColor4f(1, 1, 0.3f, 1);
         else
             glColor4f(0.85f, 0.9f, 1, 1);
         edit_text_at(EDIT_MARGIN_PX, top, "- +");
-        edit_text_at(EDIT_MARGIN_PX + EDIT_BUTTONS_PX, top, s->rows[i].text);
-    }
-    static const char* const keys[] = {
+        edit_text_at(EDIT_MARGIN_PX + EDIT_BUTTONS_PX, top, edit_panel_words(s, i));
+    }
+    static const char* const keys[EDIT_HELP_LINES] = {
         "N block  drag moves  drag on empty selects  Del  Ctrl+D copy",
         "Tab next group  G new group  F face  M move  0-5 lives  arrows",
         "Ctrl+Z undo  Ctrl+Y redo  Ctrl+S save  F5 play  Alt free  Esc quit",
     };
-    int key_lines = (int)(sizeof keys / sizeof *keys);
-    f32 keys_top = height - EDIT_MARGIN_PX - (f32)key_lines * EDIT_ROW_PX;
-    edit_band(0, keys_top - 4, width, height);
+    f32 keys_top = (f32)edit_help_top();
+    edit_band(0, keys_top - EDIT_HELP_PAD_PX, width, height);
     glColor4f(0.8f, 0.85f, 0.9f, 1);
-    for (int i = 0; i < key_lines; i++)
+    for (int i = 0; i < EDIT_HELP_LINES; i++)
         edit_text_at(EDIT_MARGIN_PX, keys_top + (f32)i * EDIT_ROW_PX, keys[i]);
     if (gl_vertex.wall_ticks < s->notes_until && !s->notes.empty()) {
         size_t shown = s->notes.size();
